In the seam mode a page can be meant to get two seals: its strip of the seam and the whole seal beside it. The report's list of missed pages counts such a page as done as soon as either one is drawn. A contract whose last page carries its strip but lost the whole seal is therefore reported as complete, and so is the reverse. A page chosen for both should be listed when it lacks either one, except a whole seal left off for want of the keyword. Page modes, single-page files and signature placement must behave as they do today.

The report's list of missed pages exists so that someone looks at a file that was saved without everything it should carry. In the page modes the present logic does that job. In the seam mode it merges two different obligations into one, and that is where it goes quiet.

Today `missed_pages` builds `chosen` for the seam mode by joining `seam_pages` and `whole_seal_pages`, sorting the result and dropping duplicates. It then marks in `drawn` every page index found in `stamped`, whatever was drawn there. A page meant to get a strip and a whole seal appears once in `chosen` and needs one success to be ticked off. Nothing in that function can tell which of the two seals the success was.

Take a five-page contract with a seam over all pages and the whole seal on the last page. Suppose all five strips are drawn, but drawing the whole seal at index 4 throws. The catch block around `stamper.draw` logs the failure and the run goes on. `stamped` already holds indexes 0 to 4 from the strips, so every entry of `drawn` is true and the result is empty. The caller hears of no missed page, although the last page has no whole seal, which is often the one that matters most.

The reverse is just as silent. With four pages and the whole seal chosen for page 3, a failed strip at index 2 followed by a successful whole seal gives an empty list too. The seam then has a gap that only the log mentions.

There is a third variant. The function marks the pages in `anchoring.skipped` as `drawn` as well, because a page without the keyword is deliberately left without the whole seal. That excuse should cover the whole seal only. Today it also hides a strip that failed on the same page, so such a page goes unreported even when it carries nothing at all.

The cure is to compare each kind of seal with its own record. For the whole seal the natural place for the record is the line after a successful `stamper.draw`, where `last_whole_seal` is already set. Instead of overwriting one value there, I keep a list, `whole_seals`, with each page and its box. The last element is exactly what `last_whole_seal` held, so a second field for the same fact would be redundant. The memory is one small pair per page.

That changes what `sign_on_seal` reads. It takes the page and the box from the back of the list when the list is not empty, and otherwise keeps the last page and no box. Since entries are appended in the order the pages are drawn, the signature lands on the same page and over the same box as before.

For the strips, `stamp_cross_page` hands nothing back here, but the stamper lists the pages drawn on so far. At the moment the seam is finished and no whole seal has been started, that list consists of the strips alone. So I copy the page indexes into `strips` at that point. Reading the list at the end would not work, because by then it covers both kinds. Making the seam code return its pages would be another way, but it means changing an interface that others use for something already available here.

In `missed_pages` I move the comparison into a small helper, `left_out`, which takes the chosen pages and the pages that are settled and returns the difference. It keeps the existing guard that an index beyond the document is ignored. The whole seal is checked first, with the skipped pages and the pages of `whole_seals` as settled. In the seam mode the strips are then checked against `strips`, and the two results are merged, sorted and stripped of duplicates, so a page lacking both is still listed once. Page numbers are raised to start from 1 only at the end.

An alternative is to push to a failure list at each place in `stamp_pages` that gives up on a page. I prefer the difference, because it needs one record at the single point of success. Any future reason to skip a page would then count as a miss by default rather than being forgotten.

A single-page file needs care. A seam needs two pages at least, and such a file may still get the whole seal. If `seam_pages` names that lone page, comparing it with an empty `strips` would report a missing strip that was never due. Today the union hides this because the whole seal ticks the page off. So the strips are only compared when at least two pages are crossed.

With the new lines the first example has `whole_seals` empty and `strips` holding 0 to 4. The whole seal's check yields index 4, the strips' check yields nothing, and the report says page 5. In the second example the whole seal's check yields nothing and the strips' check yields index 2, so the report says page 3. If a strip fails at index 1 and that page is also skipped for want of the keyword, the report now says page 2. If that strip is drawn, the page stays off the list, as it does now.

The early return for a file with no seal at all stays, because `unsealed_because` explains that case separately. In the page modes `strips` stays empty and unused, and the whole seal's record follows the same successful draws as before, so the result there should be the same. What callers will notice is that a listed page in the seam mode may still show one of its two seals. The type of the report does not change, and whatever wording a caller puts around the list probably still fits, though that is worth checking.

Tests should pin a seam document with a whole seal where only one of the two is placed on a page, in both directions, and expect that page number exactly once. Making just one of the draws fail may take a specially built page, which still has to be worked out. Beside that I want a clean seam document with a whole seal and an empty list, a single-page file in the seam mode with a whole seal and an empty list, and a keyword page skipped for the whole seal but carrying its strip, which must also stay unlisted. A signed file with several whole seals should still have its signature on the last of them.

@@ -85,8 +85,9 @@
   std::vector<int> skipped;  // pages left without the seal for want of the keyword
   int searched = 0;
   int found = 0;
-  // The last page that got the whole seal, and the seal's box there in PDF space.
-  std::optional<std::pair<int, fz_rect>> last_whole_seal;
+  // The pages that got the whole seal, in order of drawing, each with the seal's box there in PDF
+  // space.
+  std::vector<std::pair<int, fz_rect>> whole_seals;
 };
 
 Anchoring anchoring_of(const StampSettings& settings) {
@@ -174,7 +175,8 @@
                                             : stamper.add_image(seal.deflated());
       }
       stamper.draw(i, geometry, *seal_object, rect);
-      anchoring.last_whole_seal.emplace(i, fz_transform_rect(rect, fz_invert_matrix(geometry.ctm)));
+      anchoring.whole_seals.emplace_back(
+          i, fz_transform_rect(rect, fz_invert_matrix(geometry.ctm)));
       log.line("[stamp_pdf]   Stamp inserted successfully");
     } catch (const std::exception& e) {
       log.line(fmt::format("[stamp_pdf]   Failed to insert stamp: {}", e.what()));
@@ -207,35 +209,54 @@
              : Unsealed::kNothingPlaced;
 }
 
-// The pages (from 1) the mode chose for a document of `pages` pages that `stamped` leaves out,
-// when it holds any, other than those left without the seal for want of the keyword: a file
-// without any seal is told of otherwise.
-std::vector<int> missed_pages(int pages, const std::vector<StampedPage>& stamped,
-                              const StampSettings& settings, const Anchoring& anchoring) {
-  if (stamped.empty()) {
-    return {};
-  }
-  const std::size_t count = std::size_t(std::max(pages, 0));
-  std::vector<int> chosen = pages_to_stamp(settings.stamp_mode, settings.custom_pages, pages);
-  if (settings.stamp_mode == StampMode::CROSS_PAGE) {
-    chosen = seam_pages(settings, pages);
-    const std::vector<int> whole = whole_seal_pages(settings, pages);
-    chosen.insert(chosen.end(), whole.begin(), whole.end());
-    std::sort(chosen.begin(), chosen.end());
-    chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
-  }
-  std::vector<bool> drawn(count);
-  for (const StampedPage& page : stamped) {
-    drawn.at(std::size_t(page.page_index)) = true;
-  }
-  for (const int i : anchoring.skipped) {
-    drawn.at(std::size_t(i)) = true;
+// The pages of `chosen` that a document of `pages` pages holds and `settled` leaves out, in the
+// order of `chosen`; indexes all.
+std::vector<int> left_out(const std::vector<int>& chosen, const std::vector<int>& settled,
+                          int pages) {
+  std::vector<bool> done(std::size_t(std::max(pages, 0)));
+  for (const int i : settled) {
+    done.at(std::size_t(i)) = true;
   }
   std::vector<int> missed;
   for (const int i : chosen) {
-    if (i < pages && !drawn[std::size_t(i)]) {
-      missed.push_back(i + 1);
-    }
+    if (i < pages && !done[std::size_t(i)]) {
+      missed.push_back(i);
+    }
+  }
+  return missed;
+}
+
+// The pages (from 1, ascending) that lack a seal the mode chose them for, in a file that carries
+// any: a file without any seal is told of otherwise. The seam's strips, drawn on the pages
+// `strips` (indexes), and the whole seal are told apart, so a page chosen for both is missed when
+// it lacks either; a whole seal left off for want of the keyword is not missed.
+std::vector<int> missed_pages(const OutputPromise& promise, const std::vector<int>& strips,
+                              const StampSettings& settings, const Anchoring& anchoring) {
+  if (promise.stamped.empty()) {
+    return {};
+  }
+  const int pages = promise.pages;
+  const bool seam = settings.stamp_mode == StampMode::CROSS_PAGE;
+  std::vector<int> settled = anchoring.skipped;
+  for (const auto& whole_seal : anchoring.whole_seals) {
+    settled.push_back(whole_seal.first);
+  }
+  std::vector<int> missed =
+      left_out(seam ? whole_seal_pages(settings, pages)
+                    : pages_to_stamp(settings.stamp_mode, settings.custom_pages, pages),
+               settled, pages);
+  if (seam) {
+    const std::vector<int> crossed = seam_pages(settings, pages);
+    // A seam needs two pages: a page alone was to get no strip.
+    if (crossed.size() >= 2) {
+      const std::vector<int> stripless = left_out(crossed, strips, pages);
+      missed.insert(missed.end(), stripless.begin(), stripless.end());
+      std::sort(missed.begin(), missed.end());
+      missed.erase(std::unique(missed.begin(), missed.end()), missed.end());
+    }
+  }
+  for (int& page : missed) {
+    ++page;
   }
   return missed;
 }
@@ -248,10 +269,11 @@
   if (pages == 0) {
     throw Error("a file without pages cannot be signed");
   }
-  const int page = anchoring.last_whole_seal ? anchoring.last_whole_seal->first : pages - 1;
+  int page = pages - 1;
   std::optional<fz_rect> box;
-  if (anchoring.last_whole_seal) {
-    box = anchoring.last_whole_seal->second;
+  if (!anchoring.whole_seals.empty()) {
+    page = anchoring.whole_seals.back().first;
+    box = anchoring.whole_seals.back().second;
   }
   add_signature(stamper.context(), stamper.document(), stamper.page(page), box, signing,
                 std::time(nullptr));
@@ -347,6 +369,7 @@
   }
 
   Anchoring anchoring = anchoring_of(settings);
+  std::vector<int> strips;  // the pages that got a strip of the seam
   if (settings.stamp_mode == StampMode::CROSS_PAGE) {
     log.line("[stamp_pdf] Cross page mode");
     const int total = stamper->page_count();
@@ -362,6 +385,10 @@
     stamp_cross_page(
         *stamper, [&] { return seal->seam(); }, crossed, settings.cross_position,
         settings.stamp_size, settings.stamp_x_offset, settings.stamp_y_offset, log);
+    // Taken before any whole seal is drawn: so far the stamper lists the strips alone.
+    for (const StampedPage& page : stamper->stamped()) {
+      strips.push_back(page.page_index);
+    }
     if (const std::vector<int> whole = whole_seal_pages(settings, total); !whole.empty()) {
       log.line("[stamp_pdf] Whole seal beside the seam on pages: " + page_numbers(whole));
       stamp_pages(*stamper, *seal, whole, settings, anchoring, log);
@@ -385,7 +412,7 @@
   save_and_log(ctx, std::move(doc), output_path, promise, mode, signing, log);
   return {repaired_at_open || pages_copied, promise.pages,
           unsealed_because(promise.pages, promise.stamped.size(), settings, anchoring),
-          missed_pages(promise.pages, promise.stamped, settings, anchoring),
+          missed_pages(promise, strips, settings, anchoring),
           anchoring.searched > 0 && anchoring.found == 0};
 }
 
